The synthetic signals in the mark analyser tests always have a rise and a fall of the same length, and the hand-made marks for the comparison test use 3 ms for every rise and fall. An analyser that mixed up the two edges, or reported one of them for both, would therefore pass. The comparison's mean fall time is not checked at all. We want test recordings whose rise and fall differ, in both orders, with each edge time checked, and a comparison test that checks both means against distinct values. The existing single-length way of making a signal should keep working.

`Mark` reports `riseSeconds` and `fallSeconds` as two separate measurements, the first from 10 % to 90 % of the rise and the second from 90 % to 10 % of the fall. The test signals cannot exercise that separation. `Keyed` takes a single `edgeSeconds` and divides by it in both `up` and `down`, so each mark it makes is symmetrical in time. Whatever a test expects of the rise, it has to expect of the fall as well.

This hides a whole class of mistakes. If `FindMarks` assigned the two lengths the wrong way round, or measured one edge and copied the result into both fields, a symmetrical signal would give the same numbers as a correct analyser. I have no sign that `FindMarks` does either of these, and I expect it to pass. The point is that the tests should be able to notice.

The comparison test has the same blind spot in its hand-made data. All three `found` marks carry 0.003 for the rise and 0.003 for the fall, and only `meanRiseSeconds` is checked, against 0.003. A `CompareMarks` that averaged the falls into `meanRiseSeconds` would pass, and so would one that took the first mark's rise instead of a mean. `meanFallSeconds` could hold anything.

For the signal I want `Keyed` to accept the two lengths separately. The obvious way is to replace `edgeSeconds` with two `double` parameters, but `level` is also a `double` and follows directly after. A call that passes an edge and a level would then still compile, with the level silently taken as the fall length. A small aggregate, `EdgeLengths`, avoids that, because a plain `double` does not convert to it and the two lengths have names where they are used.

I keep the form with one `double` as an overload that fills both members with the same value and forwards. Calls that pass a single edge length then resolve to it unchanged, and they produce the same samples, since both divisions use the same number as before. The two overloads cannot be confused, because the third argument is either a `double` or an `EdgeLengths`.

The effect is easiest to see on a mark that ends at 0.1603 s. With the present code and a 4 ms edge, `down` at 0.1613 s is -0.001 / 0.004 + 0.5, which is 0.25, and it reaches zero at 0.1623 s. With a rise of 4 ms and a fall of 5 ms, `down` at the same instant is -0.001 / 0.005 + 0.5, which is 0.3, and it reaches zero at 0.1628 s. The ramp is still 0.5 exactly at 0.1603 s, so the wanted instants need no correction for uneven edges.

That last property matters for what the new test can demand. `Mark` defines its start and end as the 50 % points, and both ramps stay centred on their instants, so start and end should still be found to within 0.01 ms. A linear edge passes from 10 % to 90 % in 80 % of its length, so a 4 ms rise should measure 3.2 ms and a 5 ms fall 4.0 ms. With a tolerance of 0.1 ms, the gap of 0.8 ms between them is far too wide for a swap to slip through.

I run both orders, the short edge first and then the long edge first. One order would already catch a plain swap, but the pair also rules out an analyser that always reports the shorter or the longer edge as the rise. I keep the lengths close together at 4 and 5 ms and use 600 Hz at the default level, because the subject is telling the edges apart and not the limits of the envelope measurement. Two marks of different lengths, 60 ms and 237 ms, are enough. I check the amplitude too, since the 10 % and 90 % points are relative to it.

In the comparison test I give the three marks rises of 2, 3 and 4 ms and falls of 4, 5 and 9 ms. The mean rise stays at 3 ms, so the existing check on `meanRiseSeconds` stands as written, but it can no longer be met by the rise of the first or the last mark alone. The mean fall is 6 ms, which equals no single fall and is also different from the mean rise. Under the present values both means would be 3 ms, so a mix-up would be invisible.

The starts, ends and frequencies of those marks stay as they are, so the length and frequency checks have the same inputs. I assume that `CompareMarks` takes a plain mean over the found marks, which is what the names of the two fields say, and nothing in this data gives it a reason to leave a mark out. No new header is needed, because the change uses only what the test already works with.

@@ -21,9 +21,16 @@
 // half a sample: edges must be located between samples.
 constexpr double kRate = 48000.0;
 
-// A keyed sine made here, independently of the synthesiser: linear edges of the given length centred on
-// the instants, at the given level, with seeded noise of about one 16-bit step.
-std::vector<float> Keyed(const std::vector<KeyedMark>& marks, double seconds, double edgeSeconds,
+// The full lengths of a mark's two edges, from silence to the steady level and back.
+struct EdgeLengths
+{
+    double riseSeconds;
+    double fallSeconds;
+};
+
+// A keyed sine made here, independently of the synthesiser: linear edges of the given lengths centred
+// on the instants, at the given level, with seeded noise of about one 16-bit step.
+std::vector<float> Keyed(const std::vector<KeyedMark>& marks, double seconds, const EdgeLengths& edges,
                          double level = 0.5)
 {
     // The product is cut to a whole number of samples, and marks reaching past the end are simply
@@ -38,8 +45,8 @@
         for (const KeyedMark& mark : marks) {
             // The ramp is 0 half an edge before the instant, 0.5 at it and 1 half an edge after.
             // With a start of 0.1003 s and a 4 ms edge it runs from 0.0983 to 0.1023 s.
-            const double up = std::clamp((t - mark.startSeconds) / edgeSeconds + 0.5, 0.0, 1.0);
-            const double down = std::clamp((mark.endSeconds - t) / edgeSeconds + 0.5, 0.0, 1.0);
+            const double up = std::clamp((t - mark.startSeconds) / edges.riseSeconds + 0.5, 0.0, 1.0);
+            const double down = std::clamp((mark.endSeconds - t) / edges.fallSeconds + 0.5, 0.0, 1.0);
             // Taking the smaller ramp lets a mark shorter than its edge stay below full level. The
             // sine's phase runs from time zero, not from the start of the mark, so marks begin at
             // arbitrary points of the cycle.
@@ -48,6 +55,13 @@
         out[i] = static_cast<float>(value + noise(random));
     }
     return out;
+}
+
+// The same with a rise and a fall of equal length.
+std::vector<float> Keyed(const std::vector<KeyedMark>& marks, double seconds, double edgeSeconds,
+                         double level = 0.5)
+{
+    return Keyed(marks, seconds, EdgeLengths{edgeSeconds, edgeSeconds}, level);
 }
 
 TEST(MarkSpaceAnalyser, FindsEdgesAtTheHalfwayPointsAndThePitch)
@@ -83,6 +97,30 @@
     }
 }
 
+TEST(MarkSpaceAnalyser, TellsTheRiseFromTheFall)
+{
+    // Both orders are tried, so neither swapping the two edges nor always taking the shorter one for
+    // the rise can pass.
+    constexpr EdgeLengths kCases[] = {{0.004, 0.005}, {0.005, 0.004}};
+    const double level = 0.5;
+    const std::vector<KeyedMark> wanted = {{0.1003, 0.1603, 600}, {0.5, 0.737, 600}};
+    for (const EdgeLengths& edges : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rise " << edges.riseSeconds << " s, fall " << edges.fallSeconds << " s");
+        const std::vector<Mark> found = FindMarks(Keyed(wanted, 1.0, edges, level), kRate);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Each edge is centred on its instant, so uneven edges do not move the 50 % points.
+            EXPECT_NEAR(found[i].startSeconds, wanted[i].startSeconds, 0.01e-3);
+            EXPECT_NEAR(found[i].endSeconds, wanted[i].endSeconds, 0.01e-3);
+            EXPECT_NEAR(found[i].amplitude, level, 0.01 * level);
+            // The two expected times, 3.2 and 4.0 ms, lie eight tolerances apart.
+            EXPECT_NEAR(found[i].riseSeconds, 0.8 * edges.riseSeconds, 0.1e-3);
+            EXPECT_NEAR(found[i].fallSeconds, 0.8 * edges.fallSeconds, 0.1e-3);
+        }
+    }
+}
+
 TEST(MarkSpaceAnalyser, LeavesOutMarksCutOffByTheRecording)
 {
     // The first mark begins before the recording and the last ends 0.1 s after it, so neither has
@@ -123,11 +161,13 @@
     std::vector<Mark> found(3);
     const double shift = 0.7; // the recording started elsewhere
     const double late = 0.001;
-    found[0] = {shift + 0.0, shift + 0.05, 600.5, 0.003, 0.003, 0.5};
+    // The rises (2, 3 and 4 ms) and the falls (4, 5 and 9 ms) have different means, so the two cannot
+    // be mixed up unnoticed.
+    found[0] = {shift + 0.0, shift + 0.05, 600.5, 0.002, 0.004, 0.5};
     // Starting late shortens this mark from 150 to 149 ms and lengthens the space before it from
     // 50 to 51 ms, so one displaced edge shows up as two errors of opposite sign.
-    found[1] = {shift + 0.1 + late, shift + 0.25, 599.0, 0.003, 0.003, 0.5}; // starts 1 ms late
-    found[2] = {shift + 0.3, shift + 0.35, 600.0, 0.003, 0.003, 0.5};
+    found[1] = {shift + 0.1 + late, shift + 0.25, 599.0, 0.003, 0.005, 0.5}; // starts 1 ms late
+    found[2] = {shift + 0.3, shift + 0.35, 600.0, 0.004, 0.009, 0.5};
     const KeyingComparison result = CompareMarks(found, wanted);
     ASSERT_TRUE(result.mismatch.empty());
     ASSERT_EQ(result.markErrorsSeconds.size(), 3u);
@@ -146,6 +186,8 @@
     // The deviations are 0.5, 1.0 and 0 Hz, which average to 0.5.
     EXPECT_NEAR(result.meanFrequencyErrorHz, 0.5, 1e-9);
     EXPECT_NEAR(result.meanRiseSeconds, 0.003, 1e-12);
+    // No single fall lasts 6 ms, so this has to be the mean of all three.
+    EXPECT_NEAR(result.meanFallSeconds, 0.006, 1e-12);
 
     // With unequal counts marks cannot be paired, and the comparison reports this as text in
     // mismatch.
